When a scene change is late or never comes, the SceneLoader log gives little to go on. A delayed load is silent while it waits, even when the time scale is 0, and a target that changes during the wait goes unmentioned. Releasing or replacing a held load, skipping the start-up home request, and losing or regaining focus leave no trace either. A focus failure does not say which direction failed, and a non-standard exception there escapes unlogged. Please make these moments readable in the log, without changing which scene loads or when.

The loader's hard cases are about time. `LoadAfterWait` suspends on `engine::Wait(seconds)` and only then reads `sceneToLoad` and calls `Load`. `LoadHomeAfterWait` waits the same way with `kLoadDelay`, then calls `Load` with `Home`. Neither routine writes anything before its wait. If a player sits on the loading screen, the log cannot distinguish a load that was never requested from one that is still waiting.

The second case is realistic because `engine::Wait` counts scaled time and stands still at time scale 0. A load requested under a frozen clock does not progress until something raises the scale. So the line at the start of the wait needs the target scene, the length of the wait and the current time scale, plus an explicit remark when that scale is 0. The line at the end needs the elapsed unscaled time, since comparing it with the nominal wait exposes a stall that began after the request.

Take scene 3 requested with a 2 s wait at time scale 1. At present the routine itself logs nothing before calling `Load`. With the change it first writes "SceneLoader: scene 3 requested, waiting 2 s at time scale 1", and after the wait it writes "SceneLoader: wait of 2 s over after 2.0 s unscaled", give or take a frame. If the scale is 0 for 30 s in the middle of the wait, the second line reads about 32.0 s instead. If the scale is already 0 at the request, the first line ends with "(stalled)". The unscaled clock has one limit: the runtime moves no clock in frames it spends paused, so time in the background is missing from that figure. The focus lines cover that gap, and a comment beside the helper states the limit.

I put the start line inside the routines and not in the public methods that start them. A routine body does not run if `StartCoroutine` refuses it because the object is inactive, so a line written in the body means the wait really began. Both routines need the same two messages, so two small file-local functions keep the wording identical. They belong in an unnamed namespace, because they use no loader state and the class declaration should not change for them.

`LoadAfterWait` deliberately reads `sceneToLoad` after the wait, so the scene requested and the scene loaded can differ. That rule stays. I keep the value from before the wait only for the start line and the comparison, and I write a line when the two differ. If the target is 3 at the start and 2 at the end, scene 2 still loads, and the log now says that the target changed from 3 to 2. The final value is read once into `target`, so the value compared is also the value passed to `Load`.

The held load has two silent moments. `OnWaitComplete` raises `allowSceneActivation` without a word, and `LoadNextSceneHeld` can replace an operation that was never released. For the release, I record whether the flag was still false, raise it, and log only in that case, with the progress reached. `OnWaitComplete` leaves `_asyncOperation` set, so logging on every call would repeat the message for a load that has already gone. I also leave the call with no operation silent: doing nothing is its normal result, and a caller may probably call it often. For the replacement, one line before the new request is enough, because a false flag on the old operation means nobody let it go.

`StartupHomeRequest` decides after 9 s whether to go home, but it says nothing about that decision. When the active scene is neither `Loading` nor `Splash`, the request simply vanishes. That is correct, yet anyone wondering why the loader did or did not go home needs the reason. Both branches now name the scene that was showing, and the condition itself is the same.

In `OnApplicationFocus`, the useful values are the time scale saved on loss, the one restored on return, and whether `audioPause` keeps the sound paused. For example, losing focus in slow motion at 0.1 gives a loss line with 0.1 and a return line with 0.1. I write these lines after the time scale and sound have been set, so a failure while logging cannot prevent the freeze or the restore.

The handler's comment says nothing thrown may reach the platform, but the only handler catches `std::exception`. Anything else gets through with no message. A `catch (...)` that logs an unknown exception makes the code match the comment. Both error messages state whether focus was being lost or regained. I keep the existing wording at the front of the first one and append the direction, so a search for the old text still finds it.

Everything new that describes normal operation is logged at info level, since a skipped home request or a stalled wait is not an error by itself. Tests can capture the log and check three things: the stalled remark for a request at time scale 0, the change of target during a wait, and a single release line after two calls to `OnWaitComplete`. They should also confirm that the loaded scene and the 2 s delay are as before.

@@ -11,6 +11,24 @@
 #include "core/Runtime.h"
 #include "core/Time.h"
 #include "services/Log.h"
+
+namespace {
+
+// The time scale is part of the line because the wait counts scaled time: at 0 it does not move.
+void LogWaitStarted(int buildIndex, float seconds) {
+    const float scale = engine::Time::timeScale();
+    engine::Log::Info("SceneLoader: scene {} requested, waiting {} s at time scale {}{}", buildIndex,
+                      seconds, scale, scale > 0.0f ? "" : " (stalled)");
+}
+
+// Far more unscaled time than `seconds` means the time scale was low or 0 for part of the wait.
+// Frames the runtime spends paused move no clock, so time in the background is not in the figure.
+void LogWaitOver(float seconds, float startedAt) {
+    const float elapsed = engine::Time::unscaledTime() - startedAt;
+    engine::Log::Info("SceneLoader: wait of {} s over after {:.1f} s unscaled", seconds, elapsed);
+}
+
+}  // namespace
 
 void SceneLoader::LoadNextSceneAfterWait() {
     Load(sceneToLoad.get());
@@ -29,6 +47,9 @@
 }
 
 void SceneLoader::LoadNextSceneHeld() {
+    if (_asyncOperation && !_asyncOperation->allowSceneActivation) {
+        engine::Log::Info("SceneLoader: replacing a held load that was never released");
+    }
     engine::Log::Info("SceneLoader: loading scene {} (held)", static_cast<int>(sceneToLoad.get()));
     _asyncOperation = engine::Runtime::Current().LoadSceneAsync(sceneToLoad.get());
     // Set right after the load is requested, so that the scene cannot take over before
@@ -37,7 +58,13 @@
 }
 
 void SceneLoader::OnWaitComplete() {
-    if (_asyncOperation) _asyncOperation->allowSceneActivation = true;
+    if (!_asyncOperation) return;
+    // The operation stays set after its release, so only the call that lets it go is logged.
+    const bool wasHeld = !_asyncOperation->allowSceneActivation;
+    _asyncOperation->allowSceneActivation = true;
+    if (wasHeld) {
+        engine::Log::Info("SceneLoader: held load released at progress {:.2f}", _asyncOperation->progress);
+    }
 }
 
 void SceneLoader::Awake() {
@@ -59,24 +86,42 @@
             timeScaleBeforeFocusLoss_ = engine::Time::timeScale();
             engine::Time::SetTimeScale(0.0f);
             engine::AudioListener::SetPause(true);
+            engine::Log::Info("SceneLoader: focus lost, time scale was {}", timeScaleBeforeFocusLoss_);
         } else {
             // Not a plain 1: switching away and back must not start the race behind the pause menu.
             engine::Time::SetTimeScale(timeScaleBeforeFocusLoss_);
             if (!audioPause) engine::AudioListener::SetPause(false);
+            engine::Log::Info("SceneLoader: focus regained, time scale back to {}, sound {}",
+                              timeScaleBeforeFocusLoss_, audioPause ? "left paused" : "resumed");
         }
     } catch (const std::exception& e) {
-        engine::Log::Error("SceneLoader: focus change failed: {}", e.what());
+        engine::Log::Error("SceneLoader: focus change failed: {} (focus {})", e.what(),
+                           hasFocus ? "regained" : "lost");
+    } catch (...) {
+        engine::Log::Error("SceneLoader: focus change failed with an unknown exception (focus {})",
+                           hasFocus ? "regained" : "lost");
     }
 }
 
 engine::Routine SceneLoader::LoadAfterWait(float seconds) {
+    const int requested = sceneToLoad.get();
+    const float startedAt = engine::Time::unscaledTime();
+    LogWaitStarted(requested, seconds);
     co_await engine::Wait(seconds);
+    LogWaitOver(seconds, startedAt);
     // Read after the wait, so a change of sceneToLoad during those seconds decides what loads.
-    Load(sceneToLoad.get());
+    const int target = sceneToLoad.get();
+    if (target != requested) {
+        engine::Log::Info("SceneLoader: target changed from {} to {} during the wait", requested, target);
+    }
+    Load(target);
 }
 
 engine::Routine SceneLoader::LoadHomeAfterWait() {
+    const float startedAt = engine::Time::unscaledTime();
+    LogWaitStarted(Home, kLoadDelay);
     co_await engine::Wait(kLoadDelay);
+    LogWaitOver(kLoadDelay, startedAt);
     Load(Home);
 }
 
@@ -85,7 +130,12 @@
     // Checked after the full 9 s (7 + 2), not at launch, because the scene may have changed
     // meanwhile.
     const int showing = engine::Runtime::Current().activeSceneIndex();
-    if (showing == Loading || showing == Splash) Load(Home);
+    if (showing == Loading || showing == Splash) {
+        engine::Log::Info("SceneLoader: start-up scene {} still showing, going home", showing);
+        Load(Home);
+    } else {
+        engine::Log::Info("SceneLoader: start-up home request skipped, scene {} is showing", showing);
+    }
 }
 
 void SceneLoader::Load(int buildIndex) {
